The drone record tests exercise the buffered read path directly only for DroneClass. The accepted-shape checks for DroneMode and the member checks for DroneView read straight from text, and so do the DroneMiningCycle refusals. A break in how these three types read from an already parsed JsonValue could therefore go unnoticed. Please cover that path for them too: the shapes already accepted from text in those mode and view tables, the shapes accepted only from a parsed tree, and the full messages of typical refusals. The existing DroneClass checks must stay as strict as they are.

The file has a helper, buffered, which ends by calling read_buffered on a parsed JsonValue, so a document can be read from a tree instead of from text. The DroneClass test uses it, with a table of refusals compared in full. The loop over accepted DroneMode shapes calls only read_document, and so does the loop over DroneView members. The DroneMiningCycle refusals go through expect_refusals, which also reads from text. For these three types, the tree path of a whole document is not checked there.

That matters because the two paths do not share all their rules. JsonReader and ValueReader offer the same interface, but the header says that a ValueReader also takes a variant index as a tag and has its own rule for unit enumerations. A record that holds a class and a mode inherits both differences. A regression in either one could leave every text-based check green while a buffered drone is read wrongly or refused.

The smallest useful step is to reuse the tables that exist. Every accepted DroneMode text in the loop should mean the same mode when it comes from a tree, because the buffered rules only widen what is accepted as a tag. So I read each text a second time through buffered and compare the result with the same c.expected. This needs no second table, and a shape that someone appends later is checked on both paths without extra work.

The DroneView loop works differently, since each case carries a check function for one or two fields. Calling that function again on the tree result would test only those fields. I compare the whole tree result with the drone read from text instead. The text result has just passed c.check, so equality carries that check over and also covers the required members that drone_with supplies. None of the values in these cases is NaN, so comparing doubles by value is safe here.

Shapes that only the tree accepts need their own cases, because they cannot sit in a table that read_document must accept. For DroneMode these are the integer kinds. I cover indices 0 to 5, one for each variant, so that a reordering of the names or of the variant's alternatives shows up as a wrong mode. Each text is also read directly and must fail, which keeps the difference between the paths explicit.

Take {"kind":3} as an example. Under the present lines around the accepted-shape loop, no integer kind of the mode itself is read from a tree at all, so nothing says what should happen. Under the new lines, read_document must refuse this text, and buffered must return Hold. The text {"kind":1,"target_id":7} must likewise be refused directly and give Mining with target 7 from the tree. The attacking case puts its kind last, so it also shows that the tag is found after the members.

The range of the index needs a check at its upper end. With six kinds, 5 is the last valid index and 6 is the first invalid one. I expect the message for 6 to name the range as 0 <= i < 6. I also give a valid index without its member: {"kind":1} has to report the missing target_id. That shows that an index leads into the same member checks as a name does.

DroneMiningCycle has one visible difference in its refusals. The present table expects "trailing characters" for [5,6,7] read from text, because the reader stops after two elements and finds more input. A tree has no remaining text to complain about, so the refusal there should state the length instead. The new lines expect "invalid length 3, expected 2 elements in sequence" for the same document. The short array [5] keeps its message in both tables.

For DroneView, the class is the natural difference to pin down. The DroneClass test already treats {} under a class name as null on the buffered path, and a drone should follow the same rule for its own class. So {"attack":{}} inside a drone must fail from text and must equal a drone whose class is the plain string "attack" from a tree. The array case combines {"recon":{}} with an integer kind for the mode, so both rules are used in one document.

Refusals deserve full comparison on this path. The DroneClass loop already compares r.error().message() with the entire expected message, while expect_refusals checks only its start. ValueReader's locate returns an error unchanged, so the refusals I choose should end where their wording ends. Comparing only the start would let a stray position or a wrong ending through. I therefore keep the stricter form for the new tables as well.

With four types needing that loop, repeating it in each test would be awkward. I move it into a small template, expect_buffered_refusals, which sits next to buffered and takes a vector of Refusal. The DroneClass table calls it with the same five rows, the same assertion that the read fails and the same full comparison, so nothing there becomes looser. I leave the shared expect_refusals alone, because other record tests probably rely on its prefix comparison.

Some inputs I leave out of the refusal tables on purpose. A number beyond the double range carries a refusal that already names its place in the text, according to the comment in json_value.hpp, so it does not fit a table of messages without positions. I also keep the overlong arrays to exactly one extra element, as in the twelve-element drone. The expected length then needs no assumption about whether the reader counts all the elements or stops at the first surplus one.

The whole change rests on read_json being available for a ValueReader for the mode, the cycle and the view. The comment in json_reader.hpp says that a record's source file instantiates it for both readers, so the calls should link, but that still has to be confirmed by building the tests. No production code needs to change, because the expectations describe the rules that the headers and the existing buffered checks already state.

Together, the tests should pin down three things. Shapes accepted from text in the two loops must give equal values from a tree. Integer kinds and an empty object under a class name must work only from a tree. Typical refusals, such as a missing member, a bad length, an unknown name or an integer out of range, must have their exact wording there. If one of these fails, the text in the failure output shows which document is affected.

@@ -31,6 +31,17 @@
   return read_buffered<T>(*value);
 }
 
+// Reads each text as T by the buffered path and expects a refusal. The refusals tabled here name
+// no place in the text, so the whole message is compared and not only its start.
+template <class T>
+void expect_buffered_refusals(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    auto r = buffered<T>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().message(), c.message) << c.text;
+  }
+}
+
 // A drone object with the five required members and `extra` members placed before them.
 std::string drone_with(const std::string& extra) {
   // The extra text is inserted verbatim, so when it is not empty it must end with a comma.
@@ -68,18 +79,13 @@
   EXPECT_EQ(*buffered<DroneClass>(R"({"recon":null})"), DroneClass::recon);
   // In the buffered path a map must have exactly one key, and neither an integer nor null names a
   // class; these messages are compared in full.
-  const Refusal refused[] = {
+  expect_buffered_refusals<DroneClass>({
       {"2", "invalid type: integer `2`, expected string or map"},
       {"null", "invalid type: null, expected string or map"},
       {R"({})", "invalid value: map, expected map with a single key"},
       {R"({"recon":null,"attack":null})", "invalid value: map, expected map with a single key"},
       {R"("Attack")", "unknown variant `Attack`, expected one of `recon`, `mining`, `attack`"},
-  };
-  for (const auto& c : refused) {
-    auto r = buffered<DroneClass>(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message(), c.message) << c.text;
-  }
+  });
 }
 
 // ---- DroneMode ----------------------------------------------------------------------------
@@ -139,6 +145,10 @@
     auto r = read_document<DroneMode>(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
     EXPECT_EQ(*r, c.expected) << c.text;
+    // Whatever the direct path accepts, the buffered path reads as the same mode.
+    auto from_tree = buffered<DroneMode>(c.text);
+    ASSERT_TRUE(from_tree.ok()) << c.text << ": " << from_tree.error().message();
+    EXPECT_EQ(*from_tree, c.expected) << c.text;
   }
 }
 
@@ -179,6 +189,37 @@
   });
 }
 
+TEST(DroneModeTest, BufferedKindMayBeAnIndex) {
+  using M = DroneMode;
+  // In the buffered path the kind may also be the variant's index, which the direct path refuses.
+  // The indices follow the order in which an unknown kind's refusal lists the names.
+  const struct {
+    const char* text;
+    DroneMode expected;
+  } cases[] = {
+      {R"({"kind":0,"target":{"kind":"station"}})", M::Orbit{NavigationTarget::Station{}}},
+      {R"({"kind":1,"target_id":7})", M::Mining{7}},
+      {R"({"target_pilot":"vega","target_drone_id":4,"kind":2})", M::Attacking{"vega", 4}},
+      {R"({"kind":3})", M::Hold{}},
+      {R"({"kind":4,"position":[1,2,3]})", M::FlyTo{{1, 2, 3}}},
+      {R"({"kind":5})", M::Returning{}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_document<DroneMode>(c.text).ok()) << c.text;
+    auto r = buffered<DroneMode>(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+    EXPECT_EQ(*r, c.expected) << c.text;
+  }
+  expect_buffered_refusals<DroneMode>({
+      {R"({"kind":6})", "invalid value: integer `6`, expected variant index 0 <= i < 6"},
+      {R"({"kind":1})", "missing field `target_id`"},
+      {R"({"kind":"Hold"})",
+       "unknown variant `Hold`, expected one of `orbit`, `mining`, `attacking`, `hold`, `fly_to`, `returning`"},
+      {R"(["mining",1,2])", "invalid length 2, expected 1 element in sequence"},
+      {R"("hold")", "invalid type: string \"hold\", expected internally tagged enum DroneMode"},
+  });
+}
+
 TEST(DroneModeTest, NonFinitePointDoesNotReadBack) {
   // NaN is written as null, and null is refused where a float is needed, so a non-finite point
   // cannot be read back.
@@ -244,6 +285,17 @@
       {R"([5,6,7])", "trailing characters"},
       {R"("5")", "invalid type: string \"5\", expected struct DroneMiningCycle"},
   });
+  // The buffered path reads the same two forms, but refuses an array that is too long by its
+  // length, because a parsed tree has no trailing characters.
+  EXPECT_EQ(*buffered<DroneMiningCycle>(R"([5,8005])"), (DroneMiningCycle{5, 8005}));
+  EXPECT_EQ(*buffered<DroneMiningCycle>(R"({"completes_at_ms":1,"started_at_ms":9})"),
+            (DroneMiningCycle{9, 1}));
+  expect_buffered_refusals<DroneMiningCycle>({
+      {R"({"started_at_ms":5})", "missing field `completes_at_ms`"},
+      {R"([5])", "invalid length 1, expected struct DroneMiningCycle with 2 elements"},
+      {R"([5,6,7])", "invalid length 3, expected 2 elements in sequence"},
+      {R"("5")", "invalid type: string \"5\", expected struct DroneMiningCycle"},
+  });
 }
 
 // ---- DroneView ----------------------------------------------------------------------------
@@ -321,6 +373,9 @@
     auto drone = read_document<DroneView>(text);
     ASSERT_TRUE(drone.ok()) << text << ": " << drone.error().message();
     c.check(*drone);
+    auto from_tree = buffered<DroneView>(text);
+    ASSERT_TRUE(from_tree.ok()) << text << ": " << from_tree.error().message();
+    EXPECT_EQ(*from_tree, *drone) << text;
   }
   // The array form lists all eleven members in order, with the mode itself in array form, and must
   // equal the object that carries the same values.
@@ -362,6 +417,30 @@
   });
 }
 
+TEST(DroneViewTest, BufferedDocuments) {
+  // The buffered rules reach the nested values: {} stands for null under the class name, and the
+  // mode's kind may be an index.
+  const std::string text = drone_with(R"("class":{"attack":{}},)");
+  EXPECT_FALSE(read_document<DroneView>(text).ok());
+  auto drone = buffered<DroneView>(text);
+  ASSERT_TRUE(drone.ok()) << drone.error().message();
+  EXPECT_EQ(*drone, *read_document<DroneView>(drone_with(R"("class":"attack",)")));
+  auto from_array = buffered<DroneView>(
+      R"([3,{"recon":{}},100,1,null,null,[10,0,-5.5],[0,0,0],[1,0,0],{"kind":3},5000])");
+  ASSERT_TRUE(from_array.ok()) << from_array.error().message();
+  EXPECT_EQ(*from_array, *read_document<DroneView>(drone_with(R"("id":3,"signal_strength":1.0,)")));
+  expect_buffered_refusals<DroneView>({
+      {R"({})", "missing field `position`"},
+      {drone_with(R"("class":1,)"), "invalid type: integer `1`, expected string or map"},
+      {drone_with(R"("hit_points":4294967296,)"),
+       "invalid value: integer `4294967296`, expected a 32-bit unsigned integer"},
+      {drone_with(R"("mining_cycle":[5,6,7],)"), "invalid length 3, expected 2 elements in sequence"},
+      {R"([])", "invalid length 6, expected struct DroneView with 11 elements"},
+      {R"([3,"recon",100,1,null,null,[0,0,0],[0,0,0],[1,0,0],["hold"],5000,1])",
+       "invalid length 12, expected 11 elements in sequence"},
+  });
+}
+
 TEST(DroneViewTest, NonFiniteSignalIsWrittenAsNullAndDoesNotReadBack) {
   // NaN is written as null, and null is refused for an f64 member, so the written document does
   // not read back.
